The PDF tests can only predict one raster per page format: `Rendered` turns grey 4 into 8-bit grey and white-is-zero bilevel into black-is-zero, whatever the rendering mode. The interface declares five renderings, and a wrong 4-bit grey or white-is-zero result would have no expectation to fail against. The format tags of a page read back are not compared either. Bilevel and grey 4 pages should be checked under all five renderings, and the existing read-back checks should also cover samples, bits and photometric. No present check may get weaker.

`Rendered` takes only a `TestPage` and decides the expected form from that page alone. A page with 4 bits is spread to one byte per pixel, a bilevel page with photometric 0 is inverted, and everything else is returned as an unchanged copy. The rendering mode the document was opened with is not an argument, so the function contains a silent assumption about which mode its caller has set. That holds as long as each page format is read in exactly one mode.

The interface of the library declares five rasters: RGB with 3 × 8 bits, grey with 8 bits, grey with 4 bits, and bilevel in both polarities. The present `Rendered` has no branch that packs two grey pixels into a byte, none that produces a bilevel raster where 0 is white for a page written the other way round, and none that triples a grey value. A test of those combinations would have nothing to compare with.

There is a second, smaller gap. The loop that reads the pages back compares width, length and pixels, while `ReadPage` also collects samples, bits and photometric from the page's tags. A driver that delivers the right bytes under a wrong photometric tag would pass, yet a viewer that trusts the tag would show the page inverted. The header states these properties for each rendering, so the tests are entitled to expect them.

I want the expected raster to be a function of the written page and the rendering. The obvious alternative is to extend the present branches, one for each pair of page format and mode. With three kinds of single-sample source and five targets that becomes a list of special cases, each with its own shifting and masking, and a mistake in one of them would be hard to spot. Going through a common middle value is shorter: read any sample as a brightness from 0 to 255, then write that brightness in the target format.

So there are three steps. `Raster` answers an empty page with the samples, bits and photometric of a rendering. `Brightness` extracts one sample of the written page, scales it to 0..255 and flips it when the page is white-is-zero. `Rendered` then walks all pixels, scales each brightness to the depth of the target, flips it again for the white-is-zero raster, and packs it with the leftmost pixel in the highest bits.

Take a grey 4 page whose first byte is 0xA3. Today `Rendered` gives the two bytes 170 and 51, and it gives them for any mode. With the rendering as an argument, 8-bit grey still gives 170 and 51, and RGB gives 170 three times followed by 51 three times. 4-bit grey gives 0xA3 again, because (170 * 15 + 127) / 255 is 10 and (51 * 15 + 127) / 255 is 3.

The bilevel modes show the threshold. Brightness 170 becomes (170 + 127) / 255, which is 1, and 51 becomes (51 + 127) / 255, which is 0. The black-is-zero raster therefore starts with the bits 1, 0 and the white-is-zero raster with 0, 1. The header speaks of a threshold at half brightness, and this rounding places the step between 127 and 128.

I do not want the tests to depend on exactly where the library puts that step, or on whether it rounds or truncates when it reduces 8 bits to 4. For that reason the new test uses only bilevel and grey 4 pages. The pattern of `TestPage::Make` gives grey 4 pages the values 0, 5, 10 and 15, which are brightness 0, 85, 170 and 255. None of them is near half, and both rounding and truncation bring them back to the same 4-bit value.

A colour page is a different matter. The header says that grey is made by luma, but it gives no weights, so any exact expectation for a colour page in a grey mode would be a guess. `Rendered` says so and fails when a page has more samples than the raster, instead of quietly using the red sample. Colour under the RGB rendering keeps its exact comparison.

Padding bits need the same care. The present code clears the bits past the width of an inverted bilevel page, and the existing comparison of whole rows depends on that. The new `Rendered` starts from zeroed rows and sets only bits that belong to pixels, so a width of 203 still leaves the low 5 bits of the last byte at 0. For the two modes that get their first expectation here I know of no promise about padding, so the new pages are 208, 216 and 224 pixels wide, and every row fills whole bytes in all five rasters.

The new test writes one file with three pages and opens it once for each rendering. Writing once is enough, since the rendering concerns reading only, and it also shows that the same stored pages serve all five modes. The document is opened anew after each change of the environment tag, in the same way as in the test of page edits. The resolution is fixed at 300 dpi with detection off, which is the resolution `WritePage` gives every page.

The comparisons themselves move into `ExpectRendered`, which checks width, length, samples, bits, photometric and pixels. The pixel comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print thousands of values. The page number and the detection setting that the messages carry today go into a `SCOPED_TRACE`, which attaches them to every failed comparison of that page and not only to the one about pixels.

The two other places that read pages back should use the same helper. The append test compares raw pixels of 8-bit grey pages under the 8-bit grey rendering, and for those `Rendered` is the identity, since (v * 255 + 127) / 255 is v for every byte v. The edit test already has the rendering of each kept page at hand and only has to pass it on. Both gain the comparison of the length and the format and lose nothing.

What remains is a matter of trust in the library's present behaviour. The 1:1 rendering at 300 dpi is already relied on for exact grey and colour pixels, so bilevel pages should come out as pure 0 and 255 in the deeper rasters too. If a driver blended neighbouring pixels there, the bilevel modes could hide it behind their threshold, while the 8-bit and RGB comparisons of the same pages would reveal it. That is a good reason to read the same three pages in all five modes.

@@ -1,6 +1,6 @@
 // PDF documents: pages of every colour format written as images and read back rendered at the
-// environment's settings, the files accepted by qpdf and poppler's tools, and bookmark trees kept
-// as the PDF outline.
+// environment's settings, bilevel and grey 4 pages under each of the five renderings, the files
+// accepted by qpdf and poppler's tools, and bookmark trees kept as the PDF outline.
 #include "BookmarkTrees.h"
 #include "KeltiffnTestSupport.h"
 #include "support/TempFolder.h"
@@ -20,8 +20,8 @@
 // Writes PDF files into a temporary folder, releases the document, then opens the file anew and
 // compares what comes back with the pages and bookmarks that went in. Rendering mode, resolution
 // and resolution detection are tags of the environment, so they are set before a document is
-// opened for reading. Expected pixels come from the written page, converted first where the
-// rendering changes their form. Command-line tools give a second opinion, and a check is left out
+// opened for reading. The expected raster is computed from the written page and the rendering, its
+// format as well as its pixels. Command-line tools give a second opinion, and a check is left out
 // when its tool is not installed.
 struct PdfCase {
     const char* name;
@@ -78,35 +78,62 @@
     }
 }
 
-// The pixels a rendering gives for `page`: grey 4 spread to 8 bits, white-is-zero bilevel inverted.
-std::vector<uint8_t> Rendered(const TestPage& page) {
-    std::vector<uint8_t> pixels = page.pixels;
-    if (page.bits == 4) {
-        pixels.clear();
-        for (uint32_t y = 0; y < page.length; ++y)
-            for (uint32_t x = 0; x < page.width; ++x) {
-                // Rows start on whole bytes and the left pixel sits in the high half. Multiplying
-                // by 17 maps 0..15 onto 0..255: byte 0xA3 gives 10 * 17 = 170, then 3 * 17 = 51.
-                // With an odd width the last low half is padding and is not read.
-                const uint8_t byte = page.pixels[y * page.RowBytes() + x / 2];
-                pixels.push_back(static_cast<uint8_t>(((x % 2 == 0) ? byte >> 4 : byte & 15) * 17));
+// A page without pixels in the format that the interface declares for a rendering.
+TestPage Raster(uint32_t width, uint32_t length, int32_t rendering) {
+    switch (rendering) {
+        case KEL_IF_PDF_RENDER_RGB: return {width, length, 3, 8, 2, 0, {}};
+        case KEL_IF_PDF_RENDER_GRAY8: return {width, length, 1, 8, 1, 0, {}};
+        case KEL_IF_PDF_RENDER_BILEVEL_BLACK0: return {width, length, 1, 1, 1, 0, {}};
+        case KEL_IF_PDF_RENDER_GRAY4: return {width, length, 1, 4, 1, 0, {}};
+        case KEL_IF_PDF_RENDER_BILEVEL_WHITE0: return {width, length, 1, 1, 0, 0, {}};
+    }
+    ADD_FAILURE() << "no raster for rendering " << rendering;
+    return {};
+}
+
+// One sample of a page as brightness, 0 black to 255 white, whatever the page's depth and polarity.
+uint32_t Brightness(const TestPage& page, uint32_t x, uint32_t y, uint32_t sample) {
+    // Rows start on whole bytes and the leftmost pixel sits in the highest bits. Grey 4 values are
+    // multiplied by 255 / 15 = 17: byte 0xA3 gives 10 * 17 = 170, then 3 * 17 = 51.
+    const size_t bit = (size_t{x} * page.samples + sample) * page.bits;
+    const uint32_t byte = page.pixels[y * page.RowBytes() + bit / 8];
+    const uint32_t most = (1u << page.bits) - 1;
+    const uint32_t level = ((byte >> (8 - page.bits - bit % 8)) & most) * 255 / most;
+    return page.photometric == 0 ? 255 - level : level;
+}
+
+// What reading `page` under `rendering` gives, format and pixels; bits past the width stay 0.
+TestPage Rendered(const TestPage& page, int32_t rendering) {
+    TestPage raster = Raster(page.width, page.length, rendering);
+    // Grey is made from colour by luma, whose weights the interface leaves open.
+    EXPECT_LE(page.samples, raster.samples) << "no exact expectation for colour rendered as grey";
+    raster.pixels.resize(raster.RowBytes() * raster.length);
+    const uint32_t most = (1u << raster.bits) - 1;
+    for (uint32_t y = 0; y < raster.length; ++y)
+        for (uint32_t x = 0; x < raster.width; ++x)
+            for (uint32_t s = 0; s < raster.samples; ++s) {
+                // A grey page gives all three colour samples the same value. Rounding to the
+                // nearest step is the threshold at half brightness when the raster has one bit.
+                const uint32_t level = Brightness(page, x, y, page.samples == 1 ? 0 : s);
+                uint32_t value = (level * most + 127) / 255;
+                if (raster.photometric == 0) value = most - value;
+                const size_t bit = (size_t{x} * raster.samples + s) * raster.bits;
+                raster.pixels[y * raster.RowBytes() + bit / 8] |=
+                    static_cast<uint8_t>(value << (8 - raster.bits - bit % 8));
             }
-    } else if (page.bits == 1 && page.photometric == 0) {
-        TestPage inverted = page;
-        for (uint8_t& byte : inverted.pixels) byte = static_cast<uint8_t>(~byte);
-        // Bits past the width stay 0.
-        const size_t used = page.width % 8;
-        // A width of 203 uses 3 bits of the last byte: 0xFF << 5, cut to 8 bits, is 0xE0 and keeps
-        // the top three. A width divisible by 8 must skip this, because a shift by 8 would leave a
-        // mask of 0 and wipe eight real pixels.
-        if (used != 0)
-            for (uint32_t y = 0; y < page.length; ++y)
-                inverted.pixels[y * page.RowBytes() + page.RowBytes() - 1] &= static_cast<uint8_t>(0xFF << (8 - used));
-        pixels = inverted.pixels;
-    }
-    // Grey 8, colour and black-is-zero bilevel pages arrive here as the unchanged copy made at the
-    // top.
-    return pixels;
+    return raster;
+}
+
+void ExpectRendered(const TestPage& back, const TestPage& page, int32_t rendering) {
+    const TestPage expected = Rendered(page, rendering);
+    EXPECT_EQ(back.width, expected.width);
+    EXPECT_EQ(back.length, expected.length);
+    EXPECT_EQ(back.samples, expected.samples);
+    EXPECT_EQ(back.bits, expected.bits);
+    EXPECT_EQ(back.photometric, expected.photometric);
+    // Comparing inside EXPECT_TRUE keeps a mismatch to one short line instead of a dump of pixel
+    // values.
+    EXPECT_TRUE(back.pixels == expected.pixels);
 }
 
 // GoogleTest builds a new fixture object for each row of the table, so a row starts with its own
@@ -160,11 +187,8 @@
             int32_t code = 0;
             const TestPage back = ReadPage(doc, static_cast<int32_t>(i), code);
             ASSERT_EQ(code, 0) << ErrorText(doc);
-            EXPECT_EQ(back.width, pages[i].width);
-            EXPECT_EQ(back.length, pages[i].length);
-            // Comparing inside EXPECT_TRUE keeps a mismatch to one short line instead of a dump of
-            // pixel values.
-            EXPECT_TRUE(back.pixels == Rendered(pages[i])) << "page " << i << ", detect " << detect;
+            SCOPED_TRACE(::testing::Message() << "page " << i << ", detect " << detect);
+            ExpectRendered(back, pages[i], test.rendering);
         }
         EXPECT_EQ(KelIFFree(doc), 0);
     }
@@ -181,6 +205,41 @@
                                            PdfCase{"Gray8", 1, 8, 1, KEL_IF_COMPRESSION_DEFLATE, 1},
                                            PdfCase{"Rgb", 3, 8, 2, KEL_IF_COMPRESSION_DEFLATE, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// One file read under every rendering. The grey 4 page holds the values 0, 5, 10 and 15, none near
+// half brightness, so the exact place of the threshold doesn't matter. Widths divisible by 8 leave
+// no padding bits in any of the rasters.
+TEST(PdfRenderings, EachGivesItsDeclaredRasterForBilevelAndGrey4Pages) {
+    TestEnvironment env;
+    TempFolder folder;
+    const std::string name = (folder.Path() / "renderings.pdf").string();
+    const std::vector<TestPage> pages = {TestPage::Make(208, 97, 1, 1, 0, KEL_IF_COMPRESSION_CCITT_G4, 0),
+                                         TestPage::Make(216, 98, 1, 1, 1, KEL_IF_COMPRESSION_DEFLATE, 1),
+                                         TestPage::Make(224, 99, 1, 4, 1, KEL_IF_COMPRESSION_DEFLATE, 2)};
+    KelIFDocRef doc = 0;
+    ASSERT_EQ(OpenDocument(env.Get(), name, KEL_IF_OPEN_CREATE, doc), 0) << ErrorText(doc);
+    for (const TestPage& page : pages) ASSERT_EQ(WritePage(doc, page), 0) << ErrorText(doc);
+    ASSERT_EQ(KelIFDocClose(doc), 0) << ErrorText(doc);
+    ASSERT_EQ(KelIFFree(doc), 0);
+
+    const KeltListRef settings = KelIFEnvGetTags(env.Get(), 0);
+    SetLong(settings, KEL_IF_ENVTAG_PDF_RESOLUTION, 300);
+    SetLong(settings, KEL_IF_ENVTAG_PDF_DETECT_DPI, 0);
+    for (const int32_t rendering : {KEL_IF_PDF_RENDER_RGB, KEL_IF_PDF_RENDER_GRAY8, KEL_IF_PDF_RENDER_BILEVEL_BLACK0,
+                                    KEL_IF_PDF_RENDER_GRAY4, KEL_IF_PDF_RENDER_BILEVEL_WHITE0}) {
+        SetLong(settings, KEL_IF_ENVTAG_PDF_RENDERING, rendering);
+        ASSERT_EQ(OpenDocument(env.Get(), name, KEL_IF_OPEN_READ, doc), 0) << ErrorText(doc);
+        ASSERT_EQ(KelIFDocPageCount(doc), 3);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i << ", rendering " << rendering);
+            int32_t code = 0;
+            const TestPage back = ReadPage(doc, static_cast<int32_t>(i), code);
+            ASSERT_EQ(code, 0) << ErrorText(doc);
+            ExpectRendered(back, pages[i], rendering);
+        }
+        ASSERT_EQ(KelIFFree(doc), 0);
+    }
+}
 
 TEST(PdfBookmarks, TreeOfHundredsOfItemsIsTheOutlineAndComesBack) {
     TestEnvironment env;
@@ -279,7 +338,8 @@
     for (uint32_t i = 0; i < 4; ++i) {
         const TestPage pixels = ReadPage(back, int32_t(i), code);
         ASSERT_EQ(code, 0) << ErrorText(back);
-        EXPECT_TRUE(pixels.pixels == page(i).pixels) << "page " << i;
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        ExpectRendered(pixels, page(i), KEL_IF_PDF_RENDER_GRAY8);
     }
     const std::string outline = Describe(read.handle);
     // One semicolon is expected per bookmark: two from the first save and one from each append. An
@@ -333,8 +393,8 @@
         int32_t code = 0;
         const TestPage back = ReadPage(doc, int32_t(i), code);
         ASSERT_EQ(code, 0) << ErrorText(doc);
-        EXPECT_EQ(back.width, pages[original].width);
-        EXPECT_TRUE(back.pixels == Rendered(pages[original])) << "page " << i;
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        ExpectRendered(back, pages[original], rendering);
         ASSERT_EQ(KelIFFree(doc), 0);
     }
 }
